The conversion of numbers to text in the binary DXF tokenizer is written out twice, once for doubles and once for integers, and narrower values need a widening cast just to select a version. Keep one conversion that takes each number as it is read, so the two cannot drift apart. The text produced must stay the same.

appendNumber exists as two overloads, one for double and one for std::int64_t. Their bodies do the same work: a local buffer, a std::to_chars call, and an append that adds nothing on failure. Only the parameter type and the buffer size, 32 against 24 bytes, differ. The pair also imposes a cost on callers. A std::int16_t, std::int32_t or unsigned char argument converts equally well to double and to std::int64_t, so a plain call would be ambiguous. That is why the Int16, Int32 and Bool cases wrap their values in std::int64_t{...}, a cast that says nothing about the format.

A single function template removes both problems. T is deduced from the argument, and std::to_chars already has overloads for floating-point and integer types. loadLittleEndian is a three-line template in the same place, so the form fits the file. I could add overloads for the narrower types instead, but that would multiply the duplicated body. The repeated need, pos_ and scratch_ steps in the switch are a separate matter, and I leave them alone because they carry the byte sizes of the format.

The shared buffer has to suit the longest text of any type used. The shortest round-trip form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and the smallest 64-bit integer takes 20, so 32 bytes are enough. The type that deserves a second look is unsigned char in the Bool case. std::to_chars treats it as an integer and does not copy it as a character, so the value still comes out as a number. The static_cast to unsigned char must stay, because a plain char may be signed.

For example, the Int16 bytes 0A 00 give "10" through the cast to std::int64_t today, and give "10" directly from the std::int16_t afterwards. A Bool byte of 0x41 gives "65" in both forms, not "A". A test should pin down those two, a negative Int32, and a Bool byte above 127 such as 0xFF, which must read "255".

@@ -46,16 +46,12 @@
     return value;
 }
 
-// std::to_chars without a format gives the shortest text that reads back to the same double. If it
-// fails, the range from buffer to buffer is appended, which adds nothing.
-void appendNumber(std::string& out, double value) {
+// Appends a number as text. For a double, std::to_chars without a format gives the shortest text
+// that reads back to the same value; an integer comes out in decimal. If it fails, the range from
+// buffer to buffer is appended, which adds nothing. The longest texts are 24 bytes for a double
+// and 20 for a 64-bit integer.
+template <class T> void appendNumber(std::string& out, T value) {
     char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, ec == std::errc() ? end : buffer);
-}
-
-void appendNumber(std::string& out, std::int64_t value) {
-    char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
@@ -209,13 +205,13 @@
         return true;
     case ValueKind::Int16:
         need(2, code);
-        appendNumber(scratch_, std::int64_t{loadLittleEndian<std::int16_t>(p)});
+        appendNumber(scratch_, loadLittleEndian<std::int16_t>(p));
         pos_ += 2;
         value = scratch_;
         return true;
     case ValueKind::Int32:
         need(4, code);
-        appendNumber(scratch_, std::int64_t{loadLittleEndian<std::int32_t>(p)});
+        appendNumber(scratch_, loadLittleEndian<std::int32_t>(p));
         pos_ += 4;
         value = scratch_;
         return true;
@@ -227,7 +223,7 @@
         return true;
     case ValueKind::Bool:
         need(1, code);
-        appendNumber(scratch_, std::int64_t{static_cast<unsigned char>(*p)});
+        appendNumber(scratch_, static_cast<unsigned char>(*p));
         pos_ += 1;
         value = scratch_;
         return true;
